When a level set's text file gives the same name twice, the later line silently replaces the earlier one. This is an easy slip in a hand-written file: copy the "level 12" line, forget to change the number, and one title is gone with no hint why. Please have the parser warn when a repeated title, author or level line discards different, non-empty text from an earlier line. The warning should show the lost text and the line it came from. The last line must still win, and repeats that lose nothing should stay quiet.

ParseLevelSetText assigns each recognised value straight to its field: info->title, info->author or the entry of info->levelTitles for that level. Nothing records whether an earlier line of the same text has already filled that field, so a second line simply overwrites the first. The parser does speak up about lines without '=', unknown names and level numbers out of range, yet a repeated name, which also loses something the author typed, passes without a word.

Take a text named reef.txt whose line 4 is "level 12 = North Quay" and whose line 5 is "level 12 = South Quay", where the second was meant for level 13. Today levelTitles[11] ends up as "South Quay", level 13 gets no title from these lines, and neither line produces a warning. With the change the stored titles are the same, but warnings gains "reef.txt:5: level 12 was 'North Quay' on line 4, replaced". That gives the author both line numbers and the text that went missing.

I keep the rule that the last line wins. Keeping the first value instead, or skipping the repeated line as the parser does with bad ones, would change which title existing files show, and the need here is only to make the loss visible. The warning therefore ends in "replaced" rather than "skipped", so it says truthfully what happened to the earlier value.

The parser has to know that a line of this text gave the field, and a non-empty field alone does not prove that. The caller hands in a LevelSetInfo that may already hold values, and the resize comment says that titles already there are kept. A caller that puts a default title in first would then get a false warning from the very first title line. So I record the line number that last gave each field, with 0 meaning that none has yet: two ints for title and author, and a vector of SetLevelCount ints for the levels. The same number supplies the position for the message.

Not every repeat deserves a warning. If the earlier value is empty, as in "level 5 =" followed later by "level 5 = Harbour", the author has merely filled in a blank line. If both values are equal, nothing is lost either. Both cases stay quiet. The reverse case, a filled title followed by an empty one, does erase text, so it warns. The comparison uses the values after CleanValue, so two lines that differ only in surrounding blanks or dropped control characters count as the same.

The level name in the message is built from the parsed number rather than from the key. "level 12" and "level 012" both parse as 12 and write to the same entry, so they are recognised as a repeat and reported under one spelling. Level numbers below 1 or above SetLevelCount still take the existing warning and never reach the new vector, whose size matches that bound. With three different values in a row, the third line's warning refers to the second, because the recorded line moves forward with every assignment.

The check and the assignment belong together, and three branches need them, so I put them in one static helper that returns the warning text, or an empty string when nothing is lost. The loop passes that text to the existing warn lambda, which adds the name and line prefix and does nothing when warnings is null. The editor's recovery code passes nullptr there, so it gets the same values as before and no messages. The comment above warn mentions only bad lines, so it has to cover repeated names too. Callers that collect warnings may now receive more of them; the header calls warnings never fatal, but it still has to be checked that the vxtool level commands treat them that way.

A test should pin the North Quay example with its exact message and the final title, and repeat the check for title and author. It should also confirm that no warning appears for an equal repeat, for an empty value filled in later, and for a single title line when info->title is set beforehand. A last case should pass null warnings with a repeated name and expect the later value.

@@ -50,12 +50,30 @@
     return Trim(out);
 }
 
+// Puts one line's value into its field and notes the line in givenOn, which is 0 until a line of
+// the text has given the field. The last line wins. The result is the warning for an earlier
+// line's text lost that way, "" when nothing is lost: the earlier value was empty or the same, or
+// the field held only what the caller had put there.
+static std::string StoreValue(const std::string& what, const std::string& value, int lineNumber,
+                              std::string* field, int* givenOn)
+{
+    std::string lost;
+    if (*givenOn != 0 && !field->empty() && *field != value)
+        lost = what + " was '" + *field + "' on line " + std::to_string(*givenOn) + ", replaced";
+    *field = value;
+    *givenOn = lineNumber;
+    return lost;
+}
+
 void ParseLevelSetText(const std::string& text, const std::string& name, LevelSetInfo* info,
                        std::vector<std::string>* warnings)
 {
     // A shorter vector handed in is grown to SetLevelCount entries before any "level N" line
     // indexes it; titles already there are kept.
     info->levelTitles.resize(SetLevelCount);
+    // The line that last gave each field, 0 for none yet; titles handed in do not count as given.
+    int titleLine = 0, authorLine = 0;
+    std::vector<int> levelLines(SetLevelCount);
     size_t at = 0;
     // Blank and '#' lines are counted too, so the numbers in warnings are the file's own line
     // numbers; a last line without '\n' is still read because end falls back to text.size().
@@ -67,7 +85,7 @@
         at = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        // With warnings null, bad lines are skipped without a word.
+        // With warnings null, bad lines are skipped and repeated names replaced without a word.
         auto warn = [&](const std::string& what) {
             if (warnings)
                 warnings->push_back(name + ":" + std::to_string(lineNumber) + ": " + what);
@@ -82,18 +100,24 @@
         const std::string value = CleanValue(line.substr(equals + 1));
         int level = 0;
         char rest = 0;
+        std::string lost;
         if (key == "title") {
-            info->title = value;
+            lost = StoreValue(key, value, lineNumber, &info->title, &titleLine);
         } else if (key == "author") {
-            info->author = value;
+            lost = StoreValue(key, value, lineNumber, &info->author, &authorLine);
         } else if (sscanf(key.c_str(), "level %d%c", &level, &rest) == 1) {
+            // The name is made from the number, so "level 012" repeats "level 12".
             if (level < 1 || level > SetLevelCount)
                 warn("there is no level " + std::to_string(level) + ", skipped");
             else
-                info->levelTitles[size_t(level - 1)] = value;
+                lost = StoreValue("level " + std::to_string(level), value, lineNumber,
+                                  &info->levelTitles[size_t(level - 1)],
+                                  &levelLines[size_t(level - 1)]);
         } else {
             warn("unknown name '" + key + "', skipped");
         }
+        if (!lost.empty())
+            warn(lost);
     }
 }
 
